The widget and snapshot tests mostly use shallow trees, although enablement, container updates, layout, invalidation, snapshot collection and snapshot application are all meant to work through nested components. A regression that stops at direct children, or marks the wrong level, could go unnoticed. `NXFMetaComponent`'s `resized` and `invalidateAll` have no coverage at all. Please extend the tests to trees with grandchildren. They should cover clips cut by an intermediate parent, snapshots of just a part of a component, and which scaffolds are marked when something changes deep in the tree. Existing checks must stay as they are.

The code under test is mostly tree walks. Enablement goes down the JUCE hierarchy, a container passes painter updates, layout and invalidation to what it holds, and the snapshot functions recurse through Skia components. The enablement test attaches one `child` to `container` and checks that it is disabled through its parent. That pins one step down and leaves open whether a second step happens.

The risk is easy to state with an example. Suppose invalidation marked only the direct entries of a container and skipped containers inside it. A flat tree could not tell that from the correct behaviour, because it has no second level to miss. The same holds for applying a snapshot: with one parent and its direct children, a test cannot show whether a change at depth marks the right scaffold or a neighbouring level.

I want to keep each existing check and add depth beside it. For enablement the cheapest way is a `grandchild` under the existing `child`. After `container.setEnabled (false)` it must report `clicks` and `childClicks` as false, and after re-enabling both must be true. The two `signals` checks stay at 1 and 2, since the receiver is connected to the container's signal only.

For painter updates, the contract of `NXFMetaComponent` says that a container that is neither showing nor forced does nothing, and that a forced one calls `updatePainter (false)` on its entries. For two nested off-screen containers this has a consequence worth pinning. Forcing the outer one reaches its direct entries, but the inner container receives false, is not showing, and so visits nothing.

With `leaf->publishes` set to true, forcing `outer` must therefore return false, with `leaf->calls` at 0 and `beside->calls` at 1. Forcing `inner` directly must return true, with `leaf->calls` at 1 and `leaf->forcedCalls` at 0. The present lines around that spot only show that a forced update returns false when the children answer false, so they say nothing about a talking widget one level further down.

Layout needs something to observe, and the order matters as well as the count. A counter on `Probe` would show that `resized` ran but not in which sequence. I prefer a pointer to a shared log, null by default, to which each probe appends itself. Existing uses of `Probe` are then unaffected, because without a log the override just forwards to `NXFComponent::resized`.

The layout tree is `first`, a nested container holding `nested`, and `last`. A call to `outer.resized()` should give the log `first`, `nested`, `last`, which shows both child order and descent before the next sibling. The bounds of `nested` must still be (5, 5, 10, 10) afterwards. I also clear the log and call `outer.setSize (60, 30)`, since a real change of size is how JUCE normally triggers the callback.

For `invalidateAll` I clear `dirty` on four scaffolds first, because a scaffold starts dirty and the check would otherwise pass by itself. Invalidating `outer` must mark all four. Invalidating `inner` alone must mark `inner` and `leaf` and leave `outer` and `beside` clean. That second half guards against the opposite mistake, namely marking too much, which would cost needless repaints without looking wrong on screen.

Collection needs a case where only an intermediate parent cuts a component. I place `panel` at (10, 10) with size 60 by 50 in an editor of 100 by 80, `inner` at (20, 10) with size 30 by 30, and `leaf` at (20, 5) with size 20 by 10. In editor coordinates `leaf` spans x from 50 to 70, so it fits inside both the editor and `panel`. Only `inner` cuts it, to a width of 10.

The record of `leaf` should then hold the clip (0, 0, 10, 10) and the position (50, 25), the sum of three offsets. If clipping considered only the editor, the clip width would be 20. In the same tree, a plain component inside `panel` holds `lifted`. Its node must appear as a sibling of `inner` in the panel's list, at (15, 45). I keep `lifted` wholly inside the plain component, so the case is about its place in the tree and not about clipping.

Partial snapshots are the other gap in collection. `collectSkiaComponentRects` accepts a clip wrapped in `TWKChecked`, but `makeRenderSnapshot` takes a plain `Rectangle<float>` and expresses the request more directly. With the part (45, 0, 15, 50) of `panel`, `inner` should report (25, 0, 5, 30) and `leaf` (5, 0, 5, 10), while `lifted` disappears. These clips do not start at the origin, so they catch a width or offset computed in the wrong coordinate space. I leave positions out of this half, because its subject is the clip.

For application I use a chain of `parent`, `middle` and `leaf`. After the first snapshot I clear both flags on all three and change only the focus of `leaf`. That must mark `leaf` dirty, keep the other two clean, and set `changed` nowhere. Then I take `leaf` out of `middle`: now `middle` has a different child list and `parent` does not, so only `middle` may be marked.

Finally, `leaf` returns as a second child of `parent`. This time `parent` must be marked and `middle` must not, because its list is still empty. Together the two steps separate a scaffold's own list from its subtree, which the existing removal with `pop_back` on the top node cannot do. Flags have to be cleared before each step, following the rule that the header comment already states.

These cases need no window on screen or OpenGL context, and they rest on documented contracts. I considered one large shared fixture, but each walk needs a different shape of tree, and small local trees keep the expected numbers next to the bounds they come from. The header comment should also say why the trees have grandchildren, so that nobody later flattens them as a simplification.

@@ -5,7 +5,8 @@
  * components, with clips and positions worked out against the top-level component, and then apply
  * such trees to scaffolds. Two scaffold flags are watched throughout: dirty asks for a repaint,
  * and changed marks a different child list. Tests clear a flag before the step whose effect they
- * check.
+ * check. Both groups use trees with grandchildren as well, because a walk that stops at the direct
+ * children, or marks the wrong level, looks correct in a flat tree.
  */
 #include "ui/render/NXFMetaComponent.h"
 #include "ui/render/RenderSnapshot.h"
@@ -41,6 +42,15 @@
         NXFComponent::mouseDown (event);
     }
 
+    // Several probes can share one log, so a test can read the order in which they were laid out.
+    void resized() override
+    {
+        if (resizeLog != nullptr)
+            resizeLog->push_back (this);
+        NXFComponent::resized();
+    }
+
+    std::vector<const Probe*>* resizeLog = nullptr;
     int calls = 0, forcedCalls = 0;
     bool publishes = false;
     const MouseEvent* lastMouseDown = nullptr;
@@ -70,6 +80,8 @@
     NXFMetaComponent container;
     NXFComponent child;
     container.addAndMakeVisible (child);
+    NXFComponent grandchild;
+    child.addAndMakeVisible (grandchild);
 
     int signals = 0;
     struct Receiver : NXFSignals::Trackable
@@ -96,6 +108,9 @@
     EXPECT_FALSE (childClicks);
     child.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks); // disabled through its parent
+    grandchild.getInterceptsMouseClicks (clicks, childClicks);
+    EXPECT_FALSE (clicks); // and so is everything further down
+    EXPECT_FALSE (childClicks);
     EXPECT_EQ (signals, 1);
 
     container.setEnabled (true);
@@ -103,6 +118,9 @@
     EXPECT_TRUE (clicks); // after a disable and enable the container takes clicks itself
     EXPECT_TRUE (childClicks);
     EXPECT_EQ (signals, 2);
+    grandchild.getInterceptsMouseClicks (clicks, childClicks);
+    EXPECT_TRUE (clicks);
+    EXPECT_TRUE (childClicks);
 }
 
 TEST (NXFComponentTest, UpdatePainterVisitsAHiddenContainerOnlyWhenForcedAndNeverForcesChildren)
@@ -131,6 +149,75 @@
     talker->publishes = false;
     EXPECT_FALSE (container.updatePainter (true));
     EXPECT_FALSE (NXFComponent().updatePainter (true));
+}
+
+TEST (NXFComponentTest, AForcedUpdateStopsAtANestedHiddenContainer)
+{
+    ensureJuceGui();
+    NXFMetaComponent outer;
+    auto inner = std::make_shared<NXFMetaComponent>();
+    auto beside = std::make_shared<Probe>();
+    auto leaf = std::make_shared<Probe>();
+    leaf->publishes = true;
+    outer.components = { inner, beside };
+    inner->components = { leaf };
+
+    // inner receives false and is not showing, so leaf's answer never reaches outer.
+    EXPECT_FALSE (outer.updatePainter (true));
+    EXPECT_EQ (beside->calls, 1);
+    EXPECT_EQ (leaf->calls, 0);
+
+    EXPECT_TRUE (inner->updatePainter (true));
+    EXPECT_EQ (leaf->calls, 1);
+    EXPECT_EQ (leaf->forcedCalls, 0);
+}
+
+TEST (NXFComponentTest, ResizingAContainerLaysOutItsDescendantsInChildOrder)
+{
+    ensureJuceGui();
+    std::vector<const Probe*> log;
+    NXFMetaComponent outer, inner;
+    Probe first, nested, last;
+    outer.addAndMakeVisible (first);
+    outer.addAndMakeVisible (inner);
+    outer.addAndMakeVisible (last);
+    inner.addAndMakeVisible (nested);
+    nested.setBounds (5, 5, 10, 10);
+    for (auto* probe : { &first, &nested, &last })
+        probe->resizeLog = &log;
+
+    const std::vector<const Probe*> expected { &first, &nested, &last };
+    outer.resized();
+    EXPECT_EQ (log, expected);
+    EXPECT_TRUE (nested.getBounds() == Rectangle<int> (5, 5, 10, 10));
+
+    log.clear();
+    outer.setSize (60, 30); // a real change of size takes the same way
+    EXPECT_EQ (log, expected);
+}
+
+TEST (NXFComponentTest, InvalidateAllMarksTheWholeSubtreeAndNothingOutsideIt)
+{
+    ensureJuceGui();
+    NXFMetaComponent outer;
+    auto inner = std::make_shared<NXFMetaComponent>();
+    auto beside = std::make_shared<Probe>();
+    auto leaf = std::make_shared<Probe>();
+    outer.components = { inner, beside };
+    inner->components = { leaf };
+    NXFComponent* const all[] = { &outer, inner.get(), beside.get(), leaf.get() };
+    for (auto* component : all)
+        component->scaffold->dirty.exchange (false);
+
+    outer.invalidateAll();
+    for (auto* component : all)
+        EXPECT_TRUE (component->scaffold->dirty.exchange (false));
+
+    inner->invalidateAll();
+    EXPECT_TRUE (inner->scaffold->dirty.load());
+    EXPECT_TRUE (leaf->scaffold->dirty.load());
+    EXPECT_FALSE (outer.scaffold->dirty.load());
+    EXPECT_FALSE (beside->scaffold->dirty.load());
 }
 
 TEST (NXFComponentTest, VisibilityAlphaAndPainterChangesRequestARepaint)
@@ -206,6 +293,45 @@
     EXPECT_TRUE (inPlainNode.record.visible);
 }
 
+TEST (RenderSnapshotTest, NestedComponentsAreClippedByTheirParentAndByTheRequestedPart)
+{
+    ensureJuceGui();
+    Component editor, plain;
+    FilledComponent panel, inner, leaf, lifted;
+    editor.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (inner);
+    panel.addAndMakeVisible (plain);
+    inner.addAndMakeVisible (leaf);
+    plain.addAndMakeVisible (lifted);
+    editor.setBounds (0, 0, 100, 80);
+    panel.setBounds (10, 10, 60, 50);
+    inner.setBounds (20, 10, 30, 30);
+    leaf.setBounds (20, 5, 20, 10); // inside the editor and panel, but half beyond inner's right edge
+    plain.setBounds (0, 30, 20, 10);
+    lifted.setBounds (5, 5, 10, 5);
+
+    std::vector<RenderNode> roots;
+    collectSkiaComponentRects (roots, editor, {});
+    ASSERT_EQ (roots.size(), 1u);
+    ASSERT_EQ (roots[0].children.size(), 2u); // inner, and lifted out of the plain component
+    ASSERT_EQ (roots[0].children[0].children.size(), 1u);
+    const auto& leafNode = roots[0].children[0].children[0];
+    EXPECT_EQ (leafNode.scaffold, leaf.scaffold);
+    EXPECT_EQ (leafNode.record.clip, (std::array<float, 4> { 0, 0, 10, 10 }));
+    EXPECT_EQ (leafNode.record.position, (std::array<float, 2> { 50, 25 }));
+    EXPECT_EQ (roots[0].children[1].scaffold, lifted.scaffold);
+    EXPECT_EQ (roots[0].children[1].record.position, (std::array<float, 2> { 15, 45 }));
+
+    // Only panel's last 15 columns: inner starts at 20 and leaf at 40, so 25 and 5 of their own
+    // columns are cut off on the left, and lifted is not touched at all.
+    const auto part = panel.makeRenderSnapshot ({ 45.0f, 0.0f, 15.0f, 50.0f });
+    EXPECT_EQ (part.record.clip, (std::array<float, 4> { 45, 0, 15, 50 }));
+    ASSERT_EQ (part.children.size(), 1u);
+    EXPECT_EQ (part.children[0].record.clip, (std::array<float, 4> { 25, 0, 5, 30 }));
+    ASSERT_EQ (part.children[0].children.size(), 1u);
+    EXPECT_EQ (part.children[0].children[0].record.clip, (std::array<float, 4> { 5, 0, 5, 10 }));
+}
+
 TEST (RenderSnapshotTest, ApplyingMarksAChangedChildListAndCopiesTheRecords)
 {
     FilledComponent parent, first, second;
@@ -236,6 +362,45 @@
     EXPECT_TRUE (parent.scaffold->changed);
     EXPECT_EQ (parent.scaffold->children.size(), 1u);
 }
+
+TEST (RenderSnapshotTest, ApplyingADeepChangeMarksOnlyTheScaffoldItConcerns)
+{
+    FilledComponent parent, middle, leaf;
+    const auto leafNode = makeNode (leaf.scaffold, 10, 10, 8, 8);
+    auto node = makeNode (parent.scaffold, 40, 40, 0, 0);
+    node.children.push_back (makeNode (middle.scaffold, 20, 20, 5, 5));
+    node.children[0].children.push_back (leafNode);
+    const auto applyWithClearFlags = [&] {
+        for (auto* component : { &parent, &middle, &leaf })
+        {
+            component->scaffold->changed = false;
+            component->scaffold->dirty.exchange (false);
+        }
+        applyRenderSnapshot (*parent.scaffold, node);
+    };
+
+    applyRenderSnapshot (*parent.scaffold, node);
+    EXPECT_EQ (middle.scaffold->children.size(), 1u);
+    EXPECT_EQ (leaf.scaffold->position, (std::array<float, 2> { 8, 8 }));
+
+    node.children[0].children[0].record.focus = 1;
+    applyWithClearFlags();
+    EXPECT_TRUE (leaf.scaffold->dirty.load());
+    EXPECT_FALSE (middle.scaffold->dirty.load());
+    EXPECT_FALSE (parent.scaffold->dirty.load());
+    EXPECT_FALSE (parent.scaffold->changed || middle.scaffold->changed || leaf.scaffold->changed);
+
+    node.children[0].children.clear();
+    applyWithClearFlags();
+    EXPECT_TRUE (middle.scaffold->changed);
+    EXPECT_FALSE (parent.scaffold->changed); // it still holds just middle
+
+    node.children.push_back (leafNode);
+    applyWithClearFlags();
+    EXPECT_TRUE (parent.scaffold->changed);
+    EXPECT_FALSE (middle.scaffold->changed);
+}
+
 TEST (RenderSnapshotTest, AFocusChangeAloneMarksThePainterForRepaint)
 {
     FilledComponent component;
